Read-line tracking keeps its integer ranges as text, one after another, but the tests barely check that use. Malformed text is only tried at offset 0, where a cursor wrongly reset to the start looks the same as one that never moved. No test writes several ranges out and reads them back, and the failed read at the end of the list does not check the cursor.

Please cover these cases: every malformed text also behind a good range, a written list read back with the cursor checked after each range, and the cursor after reading at the end.

IntegerRange::Parse takes a cursor from the caller. On success it moves the cursor past the range, and on failure it leaves the cursor where it was. That contract matters because read-line tracking stores its ranges as text, one after another with nothing between them. A caller reading such a list depends on the cursor in the middle of the text far more often than at its start.

The failure half of the contract is tested only weakly today. The loop over the malformed cases sets pos to 0, calls Parse and expects pos to be 0 afterwards. Zero is the one offset at which two different behaviours give the same answer. A Parse that restores the cursor and a Parse that clears it to 0 before throwing both pass. The check is correct, but it cannot tell those two apart.

The malformed text "[a,40)" shows this. Under the present loop it is read at offset 0, FormatError is expected, and pos must equal 0. Under the new loop it is read that way and then once more as "[3,7)[a,40)" with pos starting at 5. FormatError is still expected, but now pos must equal 5. A Parse that reset the cursor to 0 would pass the first round and fail the second. The same applies to one that searched for its brackets from the beginning of the text, because it would find the good range "[3,7)" and throw nothing.

I wrap the existing loop in an outer loop over two prefixes, the empty string and "[3,7)". The alternative is to copy a few malformed texts into a separate test with a hand-written offset, but then a case added to the table later would be tried in one position only. With the outer loop, the table stays the single list of bad texts, and each entry is tried in both positions. The round with the empty prefix starts at offset 0 and expects the same exceptions as now, so no present check is lost.

The expected exception does not depend on the prefix. The header describes Parse in terms of the text at pos, so whatever stands before pos should have no influence. The empty text is a useful case here. Behind the prefix it becomes a read at the very end of "[3,7)", which should give InvalidOperation, just as the existing read at offset 14 does. The case "[1,)[2,3)" also keeps its meaning, because its borrowed ")" still lies after the cursor.

The trace message has to change along with the loop. With only c.text in it, a failure would not say which of the two rounds it came from. I put the full text and the starting offset into the message, so the example above reads "[3,7)[a,40) at 5". The final comparison uses before.size() instead of a literal, which keeps it right if somebody picks another prefix.

There is a smaller gap of the same kind in the test that reads "[12,40)[50,52)". After both ranges are read, pos is 14, and a third Parse must throw InvalidOperation. Nothing looks at pos after that throw, and the next statement sets it back to 0. One more expectation of 14 closes this gap at the place where a reader of a list normally runs out of text.

The success half needs a check that connects ToString with Parse, since a stored list is only useful if what is written can be read again. The new test writes six ranges into one string and compares it with the literal text, so a matching mistake in both directions cannot hide. It then reads the ranges back in order. After "[0,1)" the cursor must be 5, and after "[12,40)" it must be 12. In general it must advance by the length of the range's own text. At the end it must equal text.size().

I choose the ranges so that their texts differ in width and sign. [-5,3) has a minus sign on one side only, and [7,7) is empty yet still has to survive as text. The range from the smallest to the largest 32-bit value gives the longest numbers, and it complements the malformed case "[1,2147483648)", which lies just one past the upper limit. The limits come from std::numeric_limits, so the test needs <limits>, and I include <cstdint> for std::int32_t. I repeat [12,40) to show that equal ranges are read separately.

The reading loop runs over the known ranges and not until pos reaches the end of the text. If Parse ever stopped advancing the cursor, a loop driven by pos would never finish, whereas this one ends with clear failures. All of these expectations follow from the documented contract, so I expect them to hold with the current Parse. The comment at the top of the file should mention the list and the two positions as well.

@@ -1,13 +1,16 @@
 /*
  * Checks integer ranges that include their start and exclude their end: text form, parsing, hash
  * and an Intersect that cuts the other range away. Parse works with a caller's cursor, which moves
- * past the range on success and stays put on failure, so ranges can be read one after another. The
- * float range factories are checked at the end.
+ * past the range on success and stays put on failure, so ranges can be read one after another. A
+ * written list is read back, and malformed text is tried both at the start of a text and behind a
+ * good range. The float range factories are checked at the end.
  */
 #include "core/integer_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,34 @@
     EXPECT_EQ(IntegerRange::Parse(text, pos), IntegerRange(50, 52));
     EXPECT_EQ(pos, 14u);
     EXPECT_THROW(IntegerRange::Parse(text, pos), InvalidOperation);  // at the end
+    EXPECT_EQ(pos, 14u);
 
     pos = 0;
     const std::string negative = "[-3,-1)";
     EXPECT_EQ(IntegerRange::Parse(negative, pos), IntegerRange(-3, -1));
+}
+
+TEST(IntegerRange, ListReadsBackAsWritten) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Texts of different widths and signs, an empty range, the 32-bit limits and a repeated range.
+    const std::vector<IntegerRange> ranges = {
+        {0, 1}, {12, 40}, {-5, 3}, {7, 7}, {kMin, kMax}, {12, 40},
+    };
+    std::string text;
+    for (const auto& range : ranges) {
+        text += range.ToString();
+    }
+    EXPECT_EQ(text, "[0,1)[12,40)[-5,3)[7,7)[-2147483648,2147483647)[12,40)");
+
+    std::size_t pos = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.ToString());
+        const std::size_t start = pos;
+        EXPECT_EQ(IntegerRange::Parse(text, pos), range);
+        EXPECT_EQ(pos, start + range.ToString().size());
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(IntegerRange, RefusesMalformedText) {
@@ -61,16 +88,20 @@
         {"[1,2147483648)", false},  // does not fit in 32 bits
         {"[1,)[2,3)", false},       // the ")" found belongs to the next range
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::size_t pos = 0;
-        if (c.shape) {
-            EXPECT_THROW(IntegerRange::Parse(c.text, pos), InvalidOperation);
-        } else {
-            EXPECT_THROW(IntegerRange::Parse(c.text, pos), FormatError);
+    // Each case is tried at the start of a text and again behind a good range, as in a list.
+    for (const std::string& before : {std::string(), std::string("[3,7)")}) {
+        for (const auto& c : cases) {
+            const std::string text = before + c.text;
+            SCOPED_TRACE(text + " at " + std::to_string(before.size()));
+            std::size_t pos = before.size();
+            if (c.shape) {
+                EXPECT_THROW(IntegerRange::Parse(text, pos), InvalidOperation);
+            } else {
+                EXPECT_THROW(IntegerRange::Parse(text, pos), FormatError);
+            }
+            // The cursor must not move on failure, whichever exception is thrown.
+            EXPECT_EQ(pos, before.size());
         }
-        // The cursor must not move on failure, whichever exception is thrown.
-        EXPECT_EQ(pos, 0u);
     }
 }
 
